A PUT or DELETE on "/check_move/<check id>" acts on the move whatever state it is in. A client that means to cancel a pending move can therefore hit one that a worker has already started. Let both requests take an optional "if_status" query parameter: one or more of "Pending", "In Progress" and "Error", separated by commas. If the stored move is found in another state, answer 409 and leave it alone. An unreadable, empty or unknown value must be refused with 400, not ignored. Requests that do not mention the parameter must behave as they do today.

The two routes that change an existing move do not look at its state. DeleteCheckMoveByID takes the id from the path, gets the service and calls DeleteCheckMove at once. PutCheckMoveByID decodes the body, puts the path's id into CID and calls SaveCheckMove. Neither gives the caller a way to say which state the move is expected to be in.

That matters because a move does not stand still. A CheckMove carries a Status of "Pending", "In Progress" or "Error", and a background worker performs the filed moves. A client can read a move as pending, decide to cancel it, and send the DELETE after a worker has claimed it. The client's decision rested on a state that no longer holds, and the request has no place to say so.

I want the condition to be opt-in, since existing callers rely on an unconditional PUT and DELETE. A query parameter fits both routes, because DELETE reads no body here and the PUT body is the record itself. An extra key in that body would be lost, as CheckMove::FromJSON ignores unknown keys. Reusing the record's own status field would be worse, because a client that sends back what it has read would suddenly be making a conditional request. I call the parameter "if_status", which says that it is a condition and not a new value.

The parameter takes a list, because the most useful condition is probably "anything but in progress", which is two states: "Pending,Error". I considered a negated form or a special word for that case, but a comma-separated list of the states that clients already see in the answers needs no extra vocabulary. The names are compared exactly as the API writes them. The space in "In Progress" arrives percent-encoded and is decoded by QueryValue.

The check belongs in one helper, checkIfStatus, called by both handlers just before they act. It reads the parameter, validates every name, fetches the move with GetCheckMoveByID and compares its Status. GetCheckMoveByID is already part of CheckService, so the service interface does not have to change. Validating before fetching means that a misspelt state costs no lookup and gets the same answer whatever the move's state is.

The awkward case is a condition that cannot be read. QueryValue returns empty text for an absent parameter, for an empty one, and for a query that does not decode. If all three counted as "no condition", a DELETE with "if_status=" would remove the move unconditionally, which is the opposite of what its sender wanted. So when the value is empty, I look for the parameter's name in RawQuery: if it occurs there, the request is refused, otherwise it goes on as before. The price is that an unrelated parameter whose text happens to contain "if_status" is refused too, which I accept because the error falls on the cautious side.

A mismatch needs its own answer. The error table has nothing for 409, and reporting the mismatch as InvalidValue would mix up a well-formed request with a malformed one. The HTTP layer already defines codes of its own next to the types that use them, such as ErrRequestTooLarge, so a local Code named "Conflict" with status 409 follows an existing habit. The message gives the state found and the states asked for, so the client can decide what to do next.

Take DELETE "/check_move/42?if_status=Pending" while the stored move is "In Progress". Under the present lines the query is not consulted and DeleteCheckMove runs for 42. Under the new ones the helper reads the move, finds "In Progress", and the answer is 409 with "check move 42 is In Progress, not Pending". DeleteCheckMove is not called. If the stored move is still "Pending", the helper returns success and the delete goes ahead.

As a second example, take PUT "/check_move/42?if_status=pending" with a valid body. Today the move is saved. With the condition in place, "pending" in lower case is not one of the three names, so the answer is 400 with "invalid check move if_status: pending". A trailing comma, as in "Pending,", leaves an empty name at the end and is refused in the same way. A PUT whose body does not decode still gets the body's error, because the condition is checked after the body.

If there is no move for the id, GetCheckMoveByID should fail, and I pass its error on unchanged. That is right for a conditional request: a move that does not exist is in none of the named states. A request without the condition skips this lookup, so it goes straight to SaveCheckMove or DeleteCheckMove and pays for no extra read.

The limit of this approach is that the read and the write are two service calls. A worker can still claim the move between them, so the condition narrows the window from the client's round trip to the gap inside the handler, but does not close it. Closing it would need a conditional statement in the store, and so a different service interface. I say this in the helper's comment, so that nobody takes the condition for a lock.

Tests can put their own function in the place of getCheckService and count the calls. They should pin that a request without the parameter never reaches GetCheckMoveByID, that a matching state, alone or in a list, lets SaveCheckMove and DeleteCheckMove run, and that a mismatch gives 409 with neither of them called. The 400 cases deserve one test each: an unknown name, an empty value, a trailing comma, and a query that mentions the parameter but does not decode.

@@ -1,8 +1,15 @@
 // The check move routes: GET "/check_move" lists the account's moves, POST files one, and
 // "/check_move/<check id>" reads, changes (PUT) or cancels (DELETE) the move of that check. Every
 // other method or path under "/check_move" is answered 404.
+//
+// PUT and DELETE take the query parameter "if_status", one or more move states separated by commas
+// ("if_status=Pending,Error"): a move found in any other state is left alone and answered 409.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,13 @@
 
 constexpr std::string_view kMovePrefix = "/check_move/";
 
+// The condition of a change or a cancellation, and the states it may name, as the answers write them.
+constexpr std::string_view kIfStatus = "if_status";
+constexpr std::array<std::string_view, 3> kMoveStates{"Pending", "In Progress", "Error"};
+
+// The code and status of a move that is in none of the states the caller named.
+constexpr errors::Code kErrMoveState{"Conflict", 409};
+
 errors::Result<std::optional<check::CheckMove>> decodeMove(const Request& r) {
   return decodeRecordBody<check::CheckMove>(r);
 }
@@ -25,6 +39,37 @@
   auto rest = pathRest(r, kMovePrefix);
   if (!rest) return std::unexpected(rest.error());
   return parsePathID(*rest);
+}
+
+// Holds the stored move against the request's "if_status"; without the parameter nothing is read and
+// every state will do. The state is read before the save or delete, not together with it: a worker
+// may still claim the move in between.
+errors::Status checkIfStatus(CheckService& svc, const Request& r, std::int32_t id) {
+  const std::string wanted = r.QueryValue(kIfStatus);
+  if (wanted.empty()) {
+    // An empty condition, or one in a query that does not decode, must not pass for none.
+    if (r.RawQuery.find(kIfStatus) == std::string::npos) return {};
+    return std::unexpected(errors::Validation("check move", kIfStatus, r.RawQuery));
+  }
+
+  std::vector<std::string_view> states;
+  std::string_view rest = wanted;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view state = rest.substr(0, comma);
+    if (std::ranges::find(kMoveStates, state) == kMoveStates.end()) {
+      return std::unexpected(errors::Validation("check move", kIfStatus, state));
+    }
+    states.push_back(state);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  auto move = svc.GetCheckMoveByID(r.Ctx, id);
+  if (!move) return std::unexpected(move.error());
+  if (std::ranges::find(states, std::string_view(move->Status)) != states.end()) return {};
+  return std::unexpected(errors::New(
+      kErrMoveState, "check move " + std::to_string(id) + " is " + move->Status + ", not " + wanted));
 }
 
 void GetCheckMoves(Server& s, ResponseWriter& w, Request& r) {
@@ -63,7 +108,8 @@
   writeJSONAnswer(s, w, r, 200, saved->ToJSON());
 }
 
-// The path names the check; an absent error text keeps the stored one.
+// The path names the check; an absent error text keeps the stored one. With "if_status" the move is
+// saved only when it is found in one of the named states.
 void PutCheckMoveByID(Server& s, ResponseWriter& w, Request& r) {
   auto id = moveID(r);
   if (!id) return s.RespondError(id.error(), w, r);
@@ -71,17 +117,23 @@
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto body = decodeMove(r);
   if (!body) return s.RespondError(body.error(), w, r);
+  auto allowed = checkIfStatus(**svc, r, *id);
+  if (!allowed) return s.RespondError(allowed.error(), w, r);
   if (*body) (*body)->CID = std::string(kMovePrefix) + std::to_string(*id);
   auto saved = (*svc)->SaveCheckMove(r.Ctx, *body ? &**body : nullptr);
   if (!saved) return s.RespondError(saved.error(), w, r);
   writeJSONAnswer(s, w, r, 200, saved->ToJSON());
 }
 
+// With "if_status" the move is cancelled only when it is found in one of the named states, so a
+// caller can spare a move that a worker has started.
 void DeleteCheckMoveByID(Server& s, ResponseWriter& w, Request& r) {
   auto id = moveID(r);
   if (!id) return s.RespondError(id.error(), w, r);
   auto svc = resourceService(s, getCheckService, "check");
   if (!svc) return s.RespondError(svc.error(), w, r);
+  auto allowed = checkIfStatus(**svc, r, *id);
+  if (!allowed) return s.RespondError(allowed.error(), w, r);
   auto removed = (*svc)->DeleteCheckMove(r.Ctx, *id);
   if (!removed) return s.RespondError(removed.error(), w, r);
   writeJSONAnswer(s, w, r, 200, deleteAnswer(*id, "check move deleted", *removed));
